The page benchmark measures a repaint only after a single register changes. A running panel often sees many registers change before the screen catches up, either through separate writes scattered over the page or through one write of a whole register block. Neither case has a figure today, so a regression in how pending repaints are gathered or transferred would go unnoticed. Please report both cases at screen rotation 0 and 90, as ratios to the frame copy and without a goal for now. The existing figures must keep their names and goals, and every timed repaint should follow a real change.

The benchmark that measures a repaint today is RepaintAfterOneChange. Each iteration writes register 2, which belongs to the first switch, runs the message loop until it is idle, and adds the elapsed CPU time to repaint. That answers one question well: what a minimal change costs. It does not show how the cost grows when several widgets are out of date at once.

That growth matters because the work is not obviously linear. The rectangles of many widgets have to be collected, painted and then transferred. If the transfer covered one rectangle around everything that changed, two widgets in opposite corners would cost nearly a full frame. A single changed switch can never reveal that, since its surrounding rectangle is the switch itself.

So I want two new cases. In the first, a number of registers are written one at a time before the loop gets to run, and their widgets lie scattered over the page. In the second, all 100 registers arrive in one SetRegisterValue call, which is how a block from outside would probably be stored. The first case stresses many separate change reports, while the second stresses one report that covers many widgets.

The choice of widgets for the scattered case needs care. The page assigns classes[i % 5], so an even stride of 10 for ten changes would pick widgets 0, 10, 20 and so on. Those are all indlight widgets and all stand in the first column of the unrotated grid. The first ten registers in order would be no better, because they fill a single row.

Multiplying the index by 37 and taking the remainder modulo 100 avoids both problems. For ten changes it gives widgets 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33. Their remainders modulo 5 are 0, 2, 4, 1, 3 and then the same again, so each class appears twice, and each of the ten columns appears once. Because 37 and 100 share no factor, a burst of 100 reaches each widget exactly once.

The values need a similar thought. Switching between 0 and 1 is right for the lights and the switch, but a slider with an uplimit of 100 would hardly move between those two values. It might not even shift by a pixel. I therefore let slider registers alternate between 20 and 80, so the knob travels over most of its range. I do not know that the button class redraws on a register change, since its caption is the fixed text "Start". The figure simply includes whatever each class does.

The measuring loop is the same for all of these cases, and only the write differs. Copying it twice more would leave three places that must agree on what is timed and which counters are set. I prefer to turn the body of RepaintAfterOneChange into a small template, MeasureRepaint, which takes the write as a callable. RepaintAfterOneChange then becomes a short call that still writes register 2. A function pointer would not do as well, because the burst has to carry its count and the block write has to carry its arrays.

The present loop also has a small flaw that the new cases would inherit. Its counter v is local and starts at 0, so each call writes 1, then 0, then 1. The benchmark library may call the function several times with different iteration counts. If one call runs three iterations, the register is left at 1. If the host is kept, the next call begins by writing 1 again, so its first timed iteration changes nothing.

The effect is negligible over thousands of iterations, but a full-page repaint takes longer and gets fewer of them, so one empty iteration weighs more. MeasureRepaint therefore first calls the write with false, before the widgets are created and outside the timing. In the same example the register goes from 1 to 0 during preparation, and the first timed write of 1 is a real change. The order of values seen by RepaintAfterOneChange inside the loop stays 1, 0, 1.

The block write has a failure mode that I do not want to hide. SetRegisterValue returns the number of bytes it took, and 0 or less means that nothing was transferred. If that happened, the loop would time an idle page and the ratio would look excellent. I check the result once before measuring and call SkipWithError if nothing was taken. The reporter ignores runs with an error and prints such a figure as not measured, so it cannot pass for a good result.

Order matters as well. The new benchmarks leave registers all over the page in a changed state, and FirstFrame paints widgets from whatever the registers hold. Registering the new ones after FirstFrame keeps them from altering the picture it measures in a normal run. Within the burst I list both rotation 0 cases before the rotation 90 cases, because TheHost starts a new host whenever the rotation changes.

For the counters, the burst and the block write report the ratio, the frame copy time and the repaint time, exactly as RepaintAfterOneChange does. I also give each a repaint_us_per_change counter, which is repaint_us divided by the number of registers written. Comparing that value at 10 and at 100 changes shows directly whether a change gets cheaper or dearer in company. The counter is left off RepaintAfterOneChange, where it would only repeat repaint_us.

I set no goal for the new figures. The limit of 0.25 was chosen for one change, and nothing in the code tells me what a sensible limit for ten or a hundred changes would be. An invented limit would either always pass or raise false alarms. FirstFrame is already printed without a goal, so six more lines of that kind fit the summary. A limit can follow once the values are known on the machine that matters.

There is no separate test for this program, so the check is a run of it. The summary should show four burst figures, for 10 and 100 changes at each rotation, and two block write figures, none of them reading n/a. The ratio for 100 changes should stay in the neighbourhood of the FullRedraw ratio, since both paint about the same widgets. A value far above it would point to widgets being painted more than once. RepaintAfterOneChange should keep its two names, its three counters and its goals.

@@ -10,6 +10,10 @@
 //    the transfer of what changed, at screen rotation 0 and 90 (goal: at
 //    most 0.25).
 //  - FirstFrame: the 100 widget windows created and painted (no goal).
+//  - RepaintAfterBurst/R/N: N registers of widgets scattered over the page
+//    change one by one before the loop runs, at screen rotation R (no goal).
+//  - RepaintAfterBlockWrite/R: the registers of all 100 widgets change in
+//    one block write, at screen rotation R (no goal).
 // PeakRss: peak resident memory of panelsim running the demo project for
 // two seconds (headless, any free Modbus port), in KiB.
 #include <SDL.h>
@@ -56,12 +60,14 @@
   }
 };
 
+constexpr int kWidgets = 100;
+
 // 10 x 10 grid: lights, multi-state lights, switches, buttons and sliders on
 // 4X registers 0-99 (one per widget).
 std::string HundredWidgetPage() {
   std::string p = "page title=bench size=800x480 background=202830\n";
   const char *classes[] = {"indlight", "multindlight", "hmiswitch", "hmibutton", "slideswitch"};
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kWidgets; ++i) {
     const int x = 4 + (i % 10) * 79, y = 4 + (i / 10) * 47;
     char line[256];
     const char *cls = classes[i % 5];
@@ -241,15 +247,34 @@
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
 
-void RepaintAfterOneChange(benchmark::State &state) {
-  Host &h = TheHost(static_cast<int>(state.range(0)));
+// The register widget i of the page is bound to.
+HmiAddress WidgetAddress(int i) { return HmiMakeAddress(0, LOCAL_4X_U16, static_cast<unsigned>(i)); }
+
+// The two values widget i's register alternates between: a slider travels
+// over most of its range, the other classes go between states 0 and 1.
+uint16_t WidgetValue(int i, bool on) {
+  if (i % 5 == 4) return on ? 80 : 20;
+  return on ? 1 : 0;
+}
+
+// The k-th widget of a burst. 37 shares no factor with the 100 widgets, so
+// none comes twice, and any five in a row are of five different classes.
+int BurstWidget(int k) { return k * 37 % kWidgets; }
+
+// The loop of the repaint benchmarks: change(on) writes the registers, with
+// on alternating from true, and the page repaints until idle. The write and
+// the repaint are timed together, the frame copy after them apart.
+template <typename Change>
+void MeasureRepaint(benchmark::State &state, Host &h, Change change) {
+  change(false);  // whatever an earlier run left: the first timed write is a change too
   h.CreateWidgets();
   h.RunUntilIdle();
   double repaint = 0, copy = 0;
-  uint32_t v = 0;
+  bool on = false;
   for (auto _ : state) {
+    on = !on;
     const double t0 = Clock::now();
-    SetRegisterIntValue(HmiMakeAddress(0, LOCAL_4X_U16, 2), -1, ++v % 2);  // the first switch: its caption changes
+    change(on);
     h.RunUntilIdle();
     repaint += Clock::now() - t0;
     copy += h.FrameCopySeconds();
@@ -259,6 +284,12 @@
   state.counters["repaint_us"] = 1e6 * repaint / static_cast<double>(state.iterations());
   h.DestroyWidgets();
   h.RunUntilIdle();
+}
+
+void RepaintAfterOneChange(benchmark::State &state) {
+  // The first switch: its caption changes.
+  MeasureRepaint(state, TheHost(static_cast<int>(state.range(0))),
+                 [](bool on) { SetRegisterIntValue(WidgetAddress(2), -1, WidgetValue(2, on)); });
 }
 BENCHMARK(RepaintAfterOneChange)->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
 
@@ -280,6 +311,49 @@
 }
 BENCHMARK(FirstFrame)->Unit(benchmark::kMillisecond);
 
+// The two benchmarks below leave registers changed all over the page, so they
+// are registered after FirstFrame, whose picture depends on the registers.
+
+// Many single writes before the loop gets to run: as many change reports, and
+// areas to repaint that lie far apart.
+void RepaintAfterBurst(benchmark::State &state) {
+  const int changes = static_cast<int>(state.range(1));
+  MeasureRepaint(state, TheHost(static_cast<int>(state.range(0))), [changes](bool on) {
+    for (int k = 0; k < changes; ++k) {
+      const int i = BurstWidget(k);
+      SetRegisterIntValue(WidgetAddress(i), -1, WidgetValue(i, on));
+    }
+  });
+  state.counters["repaint_us_per_change"] = state.counters["repaint_us"].value / changes;
+}
+BENCHMARK(RepaintAfterBurst)
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({90, 10})
+    ->Args({90, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// One write of the whole register block the page is bound to.
+void RepaintAfterBlockWrite(benchmark::State &state) {
+  Host &h = TheHost(static_cast<int>(state.range(0)));
+  uint16_t values[2][kWidgets];
+  for (int i = 0; i < kWidgets; ++i) {
+    values[0][i] = WidgetValue(i, false);
+    values[1][i] = WidgetValue(i, true);
+  }
+  const int bytes = static_cast<int>(sizeof values[0]);
+  // A write that takes nothing would time an idle page.
+  if (SetRegisterValue(WidgetAddress(0), kWidgets, values[0], bytes) <= 0) {
+    state.SkipWithError("the register block was not written");
+    return;
+  }
+  MeasureRepaint(state, h, [&values, bytes](bool on) {
+    SetRegisterValue(WidgetAddress(0), kWidgets, values[on ? 1 : 0], bytes);
+  });
+  state.counters["repaint_us_per_change"] = state.counters["repaint_us"].value / kWidgets;
+}
+BENCHMARK(RepaintAfterBlockWrite)->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 // Peak memory of a whole panelsim run of the demo, read from the finished
 // child's resource usage (this program starts no other child).
 void PanelsimPeakRss(benchmark::State &state) {
@@ -304,5 +378,11 @@
     r.Counter("RepaintAfterOneChange/0", "ratio_to_frame_copy", 0.25);
     r.Counter("RepaintAfterOneChange/90", "ratio_to_frame_copy", 0.25);
     r.Counter("FirstFrame", "ratio_to_frame_copy");
+    r.Counter("RepaintAfterBurst/0/10", "ratio_to_frame_copy");
+    r.Counter("RepaintAfterBurst/0/100", "ratio_to_frame_copy");
+    r.Counter("RepaintAfterBurst/90/10", "ratio_to_frame_copy");
+    r.Counter("RepaintAfterBurst/90/100", "ratio_to_frame_copy");
+    r.Counter("RepaintAfterBlockWrite/0", "ratio_to_frame_copy");
+    r.Counter("RepaintAfterBlockWrite/90", "ratio_to_frame_copy");
   });
 }
